The bundle tests reach Info loading almost entirely through the main bundle. None of them calls `Bundle::load` with a directory and an override path, although it is public and documented to accept both. The rule that an override replaces top-level keys whole is also checked only with plain string values. A change that merged nested dictionaries, or applied the home's override where none was asked for, could therefore go unnoticed. Please cover loading a given directory with no override, a missing one, a usable one and an unusable one, and check that `setMainBundle` does not affect it.

The public interface of `Bundle` offers two ways to get a bundle from disk. `mainBundle()` picks the directory and the override file itself, while `Bundle::load` takes both as arguments. The tests here use the first way and construct `Bundle` objects directly, but they never call `load`. Its documented contract, that the directory's Info keys are overridden by the file at the given path and that an empty path means no override, has no direct check.

The second gap is in what the override test proves. The lines around the `iconFiles().size()` check show an endpoint of `https://127.0.0.1:4443/`, a build of `7.7.7`, an unchanged identifier and two icons. Those values show that a key can be added and a string replaced. They do not show what happens to a nested value, because neither overridden key holds a dictionary or an array.

That matters because the header says the override's top-level keys replace the bundle's own. A recursive merge would give the same results for two string keys, so the present checks cannot tell the two behaviours apart. Icons are where the difference would surface, since `CFBundleIcons` is a dictionary that holds another dictionary, which in turn holds a list.

I could test this through `mainBundle()` by pointing `TREVLIN_RESOURCES` at a directory and writing an override into the home. That works for one configuration, but a table of cases would need a new home or a new resources directory for each row, because the header says the main bundle is loaded again when one of those changes. Calling `load` directly lets every case name its own files and keeps that reload rule out of the picture.

The first new test writes an Info file with five keys and loads its directory twice, once with an empty override path and once with a path where no file exists. Both loads must give back exactly the dictionary that was written, along with the directory as `bundlePath()`. I compare the whole `infoDictionary()` because a stray or lost key would escape checks on single accessors. The accessors are checked too, so that `version()` reads `2.5` and `build()` reads `25`, and the two keys cannot be swapped without a failure.

The second new test is a table of overrides applied to one bundle. The base has build `25`, a primary icon list of `A` and `B`, and a top-level list of `C`. With an override that has no keys, the build stays `25` and the icons are `A`, `B`, `C`. With `CFBundleVersion` set to `26` as a string, the build becomes `26` and the icons stay the same.

The decisive row replaces `CFBundleIcons` with a dictionary that has only `CFBundleAlternateIcons`. Replacing the value whole drops the primary icon, so `iconFiles()` gives just `C`. A recursive merge would keep the primary icon and still give `A`, `B`, `C`. The present lines would pass under either behaviour, whereas this row passes only under the documented one.

Another row puts the integer `26` where the string `25` was. The documented accessor returns an empty string when a key does not hold a string, so `build()` must be empty while the dictionary holds the integer. This separates two outcomes that could easily be confused: the override did take effect, and its value is simply not text. Falling back to the old `25` would be wrong, because the old value has been replaced.

For the list rows, a one-element `CFBundleIconFiles` of `D` must give `A`, `B`, `D`, and an empty one must give `A`, `B`. The first shows that lists are not concatenated, since `C` is gone. The second shows that an empty array counts as a replacement and not as an absent key.

I compute each row's expected dictionary instead of writing it out. Starting from the override's keys and inserting the base's pairs works because `std::map::insert` leaves a key alone when it is already present, so the override wins and everything else comes from the base. This is the documented rule in two lines, and the explicit build and icon columns guard against a mistake in that computation. Each row also gets an override file of its own, so no result depends on whether the same path is read again.

In the existing home override test I add a comparison between the two ways in. Loading the shipped directory with the home's override file must give the same dictionary as the main bundle. Loading it with an empty path must give build `1.0.0` and no endpoint, even though the home still holds a file that says `7.7.7`. That second check would catch a `load` that looks in the home regardless of its argument.

The test for unusable overrides already checks the main bundle for an array, for text that does not parse and for an empty file. I pass the same file to `load` with a small bundle of its own and expect that bundle's dictionary back unchanged. The order matters here, because `load` probably logs the same message. I therefore place its call after the log check, so that only the main bundle's attempt can satisfy `log.contains`. I add no log expectation for `load`, as the value check is what this case is about.

The seam test gets one more check: while `setMainBundle` has a test bundle in place, loading the resources directory by name must still give the app's own identifier and not `test.bundle`. It sits before the call that clears the seam, so it has to be an `EXPECT` for the same reason as the check already there. The comment that speaks of a single check above must then speak of both.

A small helper that writes an Info file into a directory serves the new tests, and the test with resources elsewhere can use it in place of building that path by hand. The description at the top of the file should mention loaded bundles as well. I keep the override path separate from the helper, because `load` takes any file name there. I leave out a directory with no Info file at all, since the header does not say what `load` gives for one, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The app's bundle facts: the values shipped in resources/, a home's override of Info keys,
-// and the main bundle as a seam.
+// bundles loaded from a given directory, and the main bundle as a seam.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 
 std::string overridePath(const std::string& home) {
     return home + "/Library/Preferences/" + Bundle::kOverrideFileName;
+}
+
+// Makes `directory` a bundle's directory whose Info file holds `info`.
+void writeInfo(const std::string& directory, const Dictionary& info) {
+    writeFile(directory + "/" + Bundle::kInfoFileName, xmlPlist(info));
 }
 
 // Gives each test its own home, so an override file written by one test is not seen by the next.
@@ -97,6 +102,14 @@
     EXPECT_EQ(overridden->bundleIdentifier(), UserDefaults::kDefaultBundleIdentifier);
     EXPECT_EQ(overridden->iconFiles().size(), 2u);
 
+    // The same directory loaded by name. Given the home's file it equals the main bundle; given no
+    // override path it ignores that file, although the file is still in the current home.
+    const std::string shipped = Image::resourcesDirectory().string();
+    EXPECT_EQ(Bundle::load(shipped, overridePath(home.path()))->infoDictionary(), overridden->infoDictionary());
+    const auto bare = Bundle::load(shipped, "");
+    EXPECT_EQ(bare->build(), "1.0.0");
+    EXPECT_TRUE(bare->objectForInfoDictionaryKey("FaultlineAPIEndpoint").isNil());
+
     // A second home without an override file, created while the first still exists. The shipped
     // build returning shows that the override is looked up in the current home at this call, not
     // kept from the earlier one.
@@ -104,6 +117,75 @@
     const auto plain = Bundle::mainBundle();
     EXPECT_EQ(plain->build(), "1.0.0");
     EXPECT_TRUE(plain->objectForInfoDictionaryKey("FaultlineAPIEndpoint").isNil());
+}
+
+TEST_F(BundleTest, LoadGivesTheBundleOfTheDirectoryItIsGiven) {
+    const std::string dir = home.path() + "/loaded";
+    const Dictionary info{{"CFBundleIdentifier", "org.example.loaded"},
+                          {"CFBundleName", "Loaded"},
+                          {"CFBundleShortVersionString", "2.5"},
+                          {"CFBundleVersion", "25"},
+                          {"CFBundleIconFiles", Array{Value("Icon.png")}}};
+    writeInfo(dir, info);
+    writeFile(dir + "/Icon.png", "x");
+
+    // An empty path and a path with no file behind it both mean that there is no override.
+    for (const std::string& overrideFile : {std::string(), home.path() + "/missing.plist"}) {
+        SCOPED_TRACE("override: " + overrideFile);
+        const auto bundle = Bundle::load(dir, overrideFile);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->bundlePath(), dir);
+        // The whole dictionary, so that a lost or an added key is noticed as well.
+        EXPECT_EQ(bundle->infoDictionary(), info);
+        EXPECT_EQ(bundle->displayName(), "Loaded");
+        EXPECT_EQ(bundle->version(), "2.5");
+        EXPECT_EQ(bundle->build(), "25");
+        EXPECT_EQ(bundle->pathForResource("Icon.png"), dir + "/Icon.png");
+    }
+}
+
+// An override works on top-level keys: the value of each is replaced whole, whatever its type, and
+// dictionaries and arrays are not merged with the bundle's own.
+TEST_F(BundleTest, AnOverrideReplacesTopLevelValuesWhole) {
+    const std::string dir = home.path() + "/loaded";
+    const Dictionary info{
+        {"CFBundleIdentifier", "org.example.loaded"},
+        {"CFBundleVersion", "25"},
+        {"CFBundleIcons", Dictionary{{"CFBundlePrimaryIcon", Dictionary{{"CFBundleIconFiles", Array{Value("A"), Value("B")}}}}}},
+        {"CFBundleIconFiles", Array{Value("C")}}};
+    writeInfo(dir, info);
+
+    const struct {
+        const char* name;
+        Dictionary changes;
+        std::string build;
+        std::vector<std::string> icons;
+    } cases[] = {
+        {"no keys", {}, "25", {"A", "B", "C"}},
+        {"a string for a string", {{"CFBundleVersion", "26"}}, "26", {"A", "B", "C"}},
+        // The integer is in the dictionary, but build() answers strings alone.
+        {"an integer for a string", {{"CFBundleVersion", 26}}, "", {"A", "B", "C"}},
+        {"another list", {{"CFBundleIconFiles", Array{Value("D")}}}, "25", {"A", "B", "D"}},
+        {"an empty list", {{"CFBundleIconFiles", Array{}}}, "25", {"A", "B"}},
+        // A merge of the two dictionaries would keep the primary icon's A and B.
+        {"icons without a primary one",
+         {{"CFBundleIcons", Dictionary{{"CFBundleAlternateIcons", Dictionary{}}}}},
+         "25",
+         {"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string overrideFile = home.path() + "/overrides/" + c.name + ".plist";
+        writeFile(overrideFile, xmlPlist(c.changes));
+        // insert() leaves the keys that are already there, so the override's values win.
+        Dictionary expected = c.changes;
+        expected.insert(info.begin(), info.end());
+
+        const auto bundle = Bundle::load(dir, overrideFile);
+        EXPECT_EQ(bundle->infoDictionary(), expected);
+        EXPECT_EQ(bundle->build(), c.build);
+        EXPECT_EQ(bundle->iconFiles(), c.icons);
+    }
 }
 
 // Covers a well-formed property list whose root is an array instead of a dictionary, text that
@@ -129,6 +211,13 @@
 
         EXPECT_EQ(Bundle::mainBundle()->build(), "1.0.0");
         EXPECT_TRUE(log.contains(Bundle::kOverrideFileName));
+
+        // The same file given to load() leaves another bundle's dictionary whole. This comes after
+        // the log check, so that only the main bundle's message can satisfy that one.
+        const std::string dir = caseHome.path() + "/loaded";
+        const Dictionary info{{"CFBundleIdentifier", "org.example.loaded"}, {"CFBundleVersion", "25"}};
+        writeInfo(dir, info);
+        EXPECT_EQ(Bundle::load(dir, overridePath(caseHome.path()))->infoDictionary(), info);
     }
 }
 
@@ -157,8 +246,7 @@
 
 TEST_F(BundleTest, ResourcesElsewhereMakeAnotherBundle) {
     const std::string dir = home.path() + "/other-resources";
-    writeFile(dir + "/" + Bundle::kInfoFileName,
-              xmlPlist(Dictionary{{"CFBundleIdentifier", "org.example.other"}, {"CFBundleName", "Other"}}));
+    writeInfo(dir, Dictionary{{"CFBundleIdentifier", "org.example.other"}, {"CFBundleName", "Other"}});
     // Overrides the fixture's setting until the end of the test, then is undone first, being the
     // inner of the two.
     test::ScopedEnv elsewhere("TREVLIN_RESOURCES", dir.c_str());
@@ -176,9 +264,12 @@
     Bundle::setMainBundle(own);
     // Compares the pointers, so the very object that was set must come back, not an equal copy.
     EXPECT_EQ(Bundle::mainBundle(), own);
+    // Only the main bundle is replaced: a directory loaded by name still gives its own bundle.
+    EXPECT_EQ(Bundle::load(Image::resourcesDirectory().string(), "")->bundleIdentifier(),
+              UserDefaults::kDefaultBundleIdentifier);
 
     // The seam outlives the test, so it must be cleared here or later tests in this process would
-    // get this bundle. The check above is an EXPECT, which lets a failure still reach this line.
+    // get this bundle. The checks above are EXPECTs, which lets a failure still reach this line.
     Bundle::setMainBundle(nullptr);
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), UserDefaults::kDefaultBundleIdentifier);
 }
